The invoice number and lot number filters of the invoice lists take only one number. Someone who types "1200-1250" or "1200;1305" gets the list for 1200 alone, with no sign that the rest was ignored. To check a run of invoices or a few lots, they must reload the list number by number.

Let both filters accept a range written with a dash, its bounds in either order, and several numbers or ranges separated by semicolons, blanks ignored. Single numbers and DRE lot references must keep working as today. Text in any other form should still be read by its leading number.

Both number filters go through `NombreDebut`, which returns the number a text begins with and ignores blanks. The invoice condition then compares three columns with that one value, and the lot condition compares two. Whatever follows the leading number is dropped without any notice, so a range or a list typed in either box quietly becomes a search for its first number.

With `f.nofse` equal to "1200-1250", the present lines bind 1200 three times and test each column for equality. With the new lines, each of the three columns is tested with `between ? and ?`, and the bound values are 1200, 1250, 1200, 1250, 1200, 1250. With `f.nolot` equal to "1200;1305-1310", the present lines look for lot 1200 only. The new lines test `SDES_NO_LOT` and `ENV_ARL_NO_LOT` each against 1200 and against the range 1305 to 1310, which makes six values in all.

I keep the existing guards as they are: the invoice filter still needs a leading number above zero, and the lot filter still needs one that is not zero. A lot text whose leading number is zero, such as a DRE reference starting with a letter, therefore still reaches the `ENV_ARL_NO_LOT_DRE` branch and never meets the new parsing. The leading number `n` is also handed to `PlagesSaisies` as the fallback. Text that does not fit the new form, for example "1200abc", gives the single number 1200 as it does now, and so does a half-typed "1200-".

The alternative was to expand a range into a list of equalities or an IN list. That makes the statement grow with the width of the range, and `executer` keeps prepared statements keyed by their text, so every width would be a separate statement. With BETWEEN, two ranges of different widths share one text and differ only in their bound values. The text still varies with the number of parts and with which of them are ranges, but people type few of those. Another option was an exact test in `garde`, as the name patterns have, but those exist because LIKE is wider than the pattern, and integer comparisons need no second check.

Zero needs care. The bordereau cell falls back to the invoice's own code when `noFactTla` is 0, so 0 stands for "no number", and the associated invoice column is probably filled the same way. If "5-0" were put in order as 0 to 5, the condition could take in every invoice with no associated number, which may be nearly the whole list. A part whose lower bound is below 1 therefore makes the whole text fall back to its leading number, which is 5 here. A text such as "0-5" has a leading number of zero, so the guards treat it exactly as they do today.

For the separator I choose the semicolon and not the comma. The comma is the decimal sign wherever these lists print amounts, and "12,5" is currently read as 12, so giving it a second meaning would be surprising. Empty parts are skipped, so a trailing semicolon, as in "1200;1305;", does not throw away the second number. Blanks are removed before splitting, because `NombreDebut` ignores them too: "1 200 - 1 250" has to mean the same as "1200-1250".

Each bound is read with `toInt`, so a number beyond the 32-bit range counts as unreadable and the text falls back to the leading number. That matches the invoice code, which the rest of the program passes as `qint32`. It also leaves a very long single number with precisely the value `NombreDebut` gives it today. The bounds are put in order with `std::minmax`, because a BETWEEN with its bounds reversed matches nothing and the user would see an unexplained empty list.

For a plain number I want the SQL text to stay identical, not merely equivalent. `CritereNumeros` joins its terms with a lower-case " or " and writes "= ?" when both bounds are equal, so "1200" still produces the same three equalities in the same column order with the same three values. This matters for the statement cache and for any test that compares the text.

The range conditions are ordinary conditions with bound values, passed through `et` like the others. The paged reading reuses the query's conditions and values, so it should need no adjustment. It is still worth checking a range that spans more than one page, particularly for lots, since that condition names `ENVOI_LOT` and so depends on the join.

Tests should pin the rows found for a range, for the same range reversed, and for a semicolon list in each of the two filters, on both engines. They should also check that "1200" builds the same statement as before, that "1200-", "1200abc" and "5-0" use only the leading number, that blanks inside a range change nothing, and that a DRE reference still matches as a whole.

@@ -8,10 +8,17 @@
 #include <QLocale>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace velorand::lists {
 namespace {
 
 using transmission::NombreDebut;
+
+// A run of invoice or lot numbers, both ends included; a lone number is both.
+struct Plage {
+  qint64 premier = 0, dernier = 0;
+};
 
 const char* const kEchappement = " ESCAPE '\\'";
 
@@ -124,6 +131,47 @@
 
 data::MotifLike Prefixe(const QString& texte) { return data::TraduireMotif(MotifSaisi(texte) + u'*'); }
 
+// The numbers a number box asks for: a number, a range "1200-1250" (its
+// bounds in either order), or several of these separated by ";", blanks
+// ignored. A text of any other form asks for `debut`, the number it begins
+// with. So does one that reaches 0: the columns hold 0 for "no number", and
+// a range from it would take in the invoices that have none.
+QList<Plage> PlagesSaisies(const QString& texte, qint64 debut) {
+  const QList<Plage> seul = {Plage{debut, debut}};
+  QString saisie;
+  for (const QChar c : texte)
+    if (!c.isSpace()) saisie += c;
+  QList<Plage> plages;
+  const QStringList parties = saisie.split(u';', Qt::SkipEmptyParts);
+  for (const QString& partie : parties) {
+    const QStringList bornes = partie.split(u'-');
+    if (bornes.size() > 2) return seul;
+    bool luPremier = false, luDernier = false;
+    const auto [bas, haut] = std::minmax({bornes.first().toInt(&luPremier), bornes.last().toInt(&luDernier)});
+    if (!luPremier || !luDernier || bas < 1) return seul;
+    plages << Plage{bas, haut};
+  }
+  return plages;
+}
+
+// The condition that one of `colonnes` holds a number of `plages`.
+TexteSQL CritereNumeros(std::initializer_list<const char*> colonnes, const QList<Plage>& plages) {
+  QStringList termes;
+  QVariantList valeurs;
+  for (const char* colonne : colonnes) {
+    for (const Plage& p : plages) {
+      if (p.premier == p.dernier) {
+        termes << QStringLiteral("%1 = ?").arg(QLatin1String(colonne));
+        valeurs << p.premier;
+      } else {
+        termes << QStringLiteral("%1 between ? and ?").arg(QLatin1String(colonne));
+        valeurs << p.premier << p.dernier;
+      }
+    }
+  }
+  return TexteSQL(u'(' + termes.join(QStringLiteral(" or ")) + u')', valeurs);
+}
+
 QString Date(const LigneFacture& l) { return l.date.isValid() ? l.date.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 
 QString Titre(const QString& debut, int nombre, const QDate& jour) {
@@ -181,13 +229,12 @@
   }
   if (!f.noss.isEmpty()) et(prefixe("stockage_DES.SDES_NOSECU", &LigneFacture::nir, f.noss));
   if (const qint64 n = NombreDebut(f.nofse); !f.nofse.isEmpty() && n > 0)
-    et(TexteSQL(QStringLiteral("(stockage_DES.SDES_CODE = ? or stockage_DES.SDES_NO_FACT_TLA = ? or "
-                               "stockage_DES.SDES_NO_FSE_ASSOCIEE = ?)"),
-                {n, n, n}));
+    et(CritereNumeros({"stockage_DES.SDES_CODE", "stockage_DES.SDES_NO_FACT_TLA", "stockage_DES.SDES_NO_FSE_ASSOCIEE"},
+                      PlagesSaisies(f.nofse, n)));
   if (!f.nolot.isEmpty()) {
     const qint64 n = NombreDebut(f.nolot);
     if (n != 0)
-      et(TexteSQL(QStringLiteral("(stockage_DES.SDES_NO_LOT = ? or ENVOI_LOT.ENV_ARL_NO_LOT = ?)"), {n, n}));
+      et(CritereNumeros({"stockage_DES.SDES_NO_LOT", "ENVOI_LOT.ENV_ARL_NO_LOT"}, PlagesSaisies(f.nolot, n)));
     else  // a DRE lot reference: the whole reference, in capitals
       et(TexteSQL(QStringLiteral("(ENVOI_LOT.ENV_ARL_NO_LOT_DRE = ?)"), {f.nolot.toUpper()}));
   }
